The read-back tests for the text scene format are weaker than they look. A golden file is loaded and saved over its own path, so a save that returns OK but writes nothing still passes. The connected scene is written with a full text check, but after reloading only a few facts are tested. The second group, the metadata, the built-in script and the deferred connection could be lost unnoticed. Please make these re-saves prove that the file was written, check that the reloaded connected scene is complete and saves to the same text, and cover a connection that is not persistent.

The two loops over the golden files load a resource from a path, save it to the same path and compare the file with the golden text. The file that is loaded probably holds that golden text already, because the loops exist to show that reading and writing give the same bytes. The comparison therefore has the right answer on disk before the save runs.

Take enemy.tscn in the second loop. If the saver returned OK without touching the file, ASSERT_EQ on the return code would pass, project->read would return the text from before the save, and EXPECT_EQ would pass as well. If the file is emptied after the load and before the save, the same faulty saver leaves an empty string, which differs from the golden text. A correct saver gives the same result in both cases.

The connected scene has a similar gap on the reading side. After the load with CACHE_MODE_IGNORE, the test looks at group alpha, the absence of runtime, and the renamed connection from A to A/B. Nothing looks at the ready connection, which is made with CONNECT_PERSIST | CONNECT_DEFERRED, or at the zeta group, the tag metadata or the script.

As an example, suppose the reader dropped the flags field and restored the ready connection as merely persistent. Its flags would be 2 instead of 3. The present lines never ask about that connection, so the test passes. If the reloaded scene is saved again and compared with the first text, the connection line comes out without flags=3 and the comparison fails.

I want one fixture helper for the re-save, since the golden loops and the connected scene need the same three steps: empty the file, save over it, compare. It takes the resource rather than a path. The connected test has to save both a scene loaded with its own cache mode and a scene packed from a node tree, and a helper that did the loading itself would serve neither case well. I call it expect_saved_text, and the expected text is a parameter because the connected scene has no golden file.

Saving under a second file name would also show that something was written. For the golden files that is a worse choice, because the files refer to each other by path and the editor uids are registered by path, so another name would change what is tested. Emptying the file keeps the path and leaves the rest of the test as it is.

Emptying has one consequence in editor mode. The editor takes a file's uid from the UID table first, and only then from the file itself. With the file empty, the uid can only come from the table. mat_editor.tres is registered there in use_editor_uids, and the two editor scenes should be registered in the same way, since the golden text depends on known uids. The re-save then rests on the table alone, which fits the purpose of that function.

The helper uses ASSERT_EQ for the return code, and an assertion inside a helper leaves only the helper. A failed save in a loop would therefore no longer stop the whole test, and it would leave an empty file behind. The level scenes come after the enemy scenes in both loops, so a failed enemy save would probably cause a second failure when the level is loaded. I accept this, because the test is failing anyway and SCOPED_TRACE names the file in each message.

For the reloaded connected scene I keep direct checks next to the text comparison. They cover ownership of A and B by the root, both persistent groups, the metadata value 7, the script's source and id, and the ready connection back to the root. Direct checks say what went wrong, while a text difference only shows that something did. I also assert that A and A/B exist before using them, because the present code dereferences the result for A without looking at it.

The text comparison runs twice. Saving the loaded scene shows that the packed state keeps everything. Packing the instantiated copy and saving that shows that the live nodes carry the same groups, connections and flags. The script keeps its id through both, because the id belongs to the resource object and the tree holds the same script, so the text from the first save is the right expectation for each.

The comment above the connect calls says that only connections made with CONNECT_PERSIST are written, yet both connections there have that flag. I add one from B to A with the default flags, which are 0. The test first asserts that it exists on the live node, so that its absence later means something. The expected text stays as it is, since this connection must not appear in it, and the reloaded B must not have it either.

No production code has to change, and the existing expectations all stay. The checks rest on what the format already promises: persistent groups and connections survive, sub-resources keep their ids, and reading followed by writing is neutral. The one piece of text outside the tests to adjust is the summary at the top of the file, which speaks of writing connections and groups and should say that they are read back too.

@@ -4,8 +4,8 @@
  * build_scenes recreates the enemy and level scenes with fixed resource ids, so saved text can
  * equal the golden text. The tests cover saving from a script and from the editor, where a UID
  * table is installed and the files carry uids. They also read golden files back and save them
- * again, rebuild node trees, check refused save paths, write connections and groups, and check the
- * parse errors reported for broken files.
+ * again, rebuild node trees, check refused save paths, write connections and groups and read them
+ * back, and check the parse errors reported for broken files.
  */
 #include <godot_cpp/classes/class_db_singleton.hpp>
 #include <godot_cpp/classes/control.hpp>
@@ -84,6 +84,16 @@
 		uids->add_id(uids->text_to_id("uid://dedr17j0o6lhb"), "res://enemy_editor.tscn");
 		uids->add_id(uids->text_to_id("uid://cetw63lncgd2n"), "res://level_editor.tscn");
 		uids->add_id(uids->text_to_id("uid://brdrtibswfhl5"), "res://mat_editor.tres");
+	}
+
+	// Saves a resource over a project file and expects exactly the given text in it. The file is
+	// emptied first, so a save that reports OK without writing anything cannot pass on the text
+	// that was there before. In editor mode the uid then has to come from the UID table.
+	void expect_saved_text(const Ref<Resource> &p_resource, const std::string &p_file, const std::string &p_expected) {
+		project->write(p_file, "");
+		String path = String("res://") + p_file.c_str();
+		ASSERT_EQ(ResourceSaver::get_singleton()->save(p_resource, path), OK);
+		EXPECT_EQ(project->read(p_file), p_expected);
 	}
 
 	// The scenes of scenes/notes.md, built as its script built them.
@@ -200,8 +210,7 @@
 		String path = String("res://") + file;
 		Ref<Resource> res = load(utf8(path).c_str());
 		ASSERT_TRUE(res.is_valid());
-		ASSERT_EQ(saver->save(res, path), OK);
-		EXPECT_EQ(project->read(file), golden(std::string("scenes/") + file));
+		expect_saved_text(res, file, golden(std::string("scenes/") + file));
 	}
 	// Files saved outside the editor carry no uid.
 	internal::set_editor_hint(false);
@@ -211,8 +220,7 @@
 		String path = String("res://") + file;
 		Ref<Resource> res = load(utf8(path).c_str());
 		ASSERT_TRUE(res.is_valid());
-		ASSERT_EQ(saver->save(res, path), OK);
-		EXPECT_EQ(project->read(file), golden(std::string("scenes/") + file));
+		expect_saved_text(res, file, golden(std::string("scenes/") + file));
 	}
 
 	// Instantiated and packed again, the tree gives the same scene; the anchors preset, set through
@@ -334,6 +342,10 @@
 	// Only connections made with CONNECT_PERSIST are written to the scene.
 	a->connect("renamed", Callable(b, "queue_free"), Object::CONNECT_PERSIST);
 	b->connect("ready", Callable(root, "queue_free"), Object::CONNECT_PERSIST | Object::CONNECT_DEFERRED);
+	// This one has the default flags, so it exists on the live node but should be absent from the
+	// text and after reload.
+	b->connect("renamed", Callable(a, "queue_free"));
+	ASSERT_TRUE(b->is_connected("renamed", Callable(a, "queue_free")));
 	Ref<PackedScene> scene;
 	scene.instantiate();
 	ASSERT_EQ(scene->pack(root), OK);
@@ -365,9 +377,38 @@
 	Node *copy = loaded->instantiate();
 	ASSERT_NE(copy, nullptr);
 	Node *copy_a = copy->get_node_or_null(NodePath("A"));
+	ASSERT_NE(copy_a, nullptr);
+	Node *copy_b = copy->get_node_or_null(NodePath("A/B"));
+	ASSERT_NE(copy_b, nullptr);
+	// B sits under A but belongs to the scene root, as it did when it was packed.
+	EXPECT_EQ(copy_a->get_owner(), copy);
+	EXPECT_EQ(copy_b->get_owner(), copy);
 	EXPECT_TRUE(copy_a->is_in_group("alpha"));
+	EXPECT_TRUE(copy_a->is_in_group("zeta"));
 	EXPECT_FALSE(copy_a->is_in_group("runtime"));
-	EXPECT_TRUE(copy_a->is_connected("renamed", Callable(copy->get_node_or_null(NodePath("A/B")), "queue_free")));
+	EXPECT_EQ(copy_a->get_meta("tag"), Variant(7));
+	// The built-in script comes back with its source and under the id it has in the file.
+	Ref<Resource> copy_script = copy_a->get_script();
+	ASSERT_TRUE(copy_script.is_valid());
+	EXPECT_EQ(utf8(String(copy_script->get("source_code"))), "extends Node\n");
+	EXPECT_EQ(utf8(copy_script->_get_scene_unique_id()), script_id);
+	EXPECT_TRUE(copy_a->is_connected("renamed", Callable(copy_b, "queue_free")));
+	EXPECT_TRUE(copy_b->is_connected("ready", Callable(copy, "queue_free")));
+	EXPECT_FALSE(copy_b->is_connected("renamed", Callable(copy_a, "queue_free")));
+
+	// The loaded scene saves to the same text, connection flags included.
+	{
+		SCOPED_TRACE("loaded scene");
+		expect_saved_text(loaded, "connected.tscn", text);
+	}
+	// So does the node tree made from it, once it is packed again.
+	Ref<PackedScene> repacked;
+	repacked.instantiate();
+	ASSERT_EQ(repacked->pack(copy), OK);
+	{
+		SCOPED_TRACE("repacked tree");
+		expect_saved_text(repacked, "connected.tscn", text);
+	}
 	memdelete(copy);
 }
 
